In the number lists form, the operator has to look up a failure type in the legend by hand, and the lookup can mislead. A busy subscriber and the pulse busy signal both show as "OCC" in the tables, while the legend explains them separately as "OCC" and "OCC2". Highlight the legend entry that explains the failure of the current row in the table the operator entered last, and keep it right when the lists update. If that row has no failure the legend explains, highlight nothing. The legend's texts, order and own selection should stay as they are.

The form shows a failure type as a short name and leaves its meaning to a separate legend. The legend is a QListWidget filled by one addItems call with fourteen strings, so its entries are plain text with no link to any failure code. Nothing connects the row the operator stands on with the entry that explains it.

The manual lookup is more than slow, because it can give the wrong answer. FailureName turns a code into text through FailureCodeNames, and in that table codes 1 and 12 share the name "OCC". The legend, however, has "OCC - абонент занят" and "OCC2 - абонент занят (импульсный сигнал)". An operator who sees "OCC" for a number with code 12 will naturally read the first entry, although the twelfth is the right one.

One tempting fix is to change the name shown in the cell to "OCC2". The names come from a shared table whose header says that they also serve as telegram file extensions, so changing them there is out of the question. Special-casing the cell text here would change what the tables show today. I would rather keep every cell text and let the legend point at the right entry.

That means the code itself has to reach the row. Matching the cell text against the start of each legend entry would fail in exactly the case that matters, since "OCC" is the same text for both codes. Looking the number up again in UnsuccNumbers or BadNumbers at highlight time is possible, but either list may be null, and its content may be newer than what the row shows. I therefore store the code with the row when its cells are written, under a ReasonRole on the number's item.

SetRow is the right place for this, because it writes both new and existing rows, and AppendRow goes through it. Both take a reason argument, and SetRow stores it on the item in column 0. That item always exists by then, because the loop above has just created it if it was missing, and both cell builders put the number first. The texts are still compared and rewritten as before.

The two object types keep their Reason in different integer types, 16-bit signed for TUnsucNumObject and 8-bit unsigned for TBadNumObject. A small template, ReasonOf, reads either one and gives 0 when a number has no object. Code 0 is FailureCodes::Success, which no legend entry explains, so a row without retry state needs no separate sentinel value.

On the legend's side, I replace the bare strings with a table, LegendLines, that pairs each text with its FailureCode. The present order happens to run from code 1 to code 14, so taking the legend row as the code minus one would work. That would be a hidden rule, though, and it would break silently as soon as somebody reordered or inserted an entry. With the pairs, each item carries its own code, while the texts and their order stay the same.

For the highlight I considered simply making the entry the legend's current item. The main window calls UpdateLists on its one-second clock, and the highlight has to be refreshed on that path, because a failure can change while the row stays current. Setting the current item there would throw away whatever the operator had selected in the legend within a second. So the highlight is a background and foreground brush on the item, separate from the selection. I take both brushes from the Inactive group of the legend's palette, which suits a list that usually does not have the focus.

Bold text would be another way to mark the entry, but the legend's minimum width is computed just below from the widths of its texts in the dialog's font. A bold entry could outgrow that width. Colours leave the text widths alone, so the calculation needs no change.

MarkLegend compares, for each entry, whether it is highlighted with whether it should be, and touches the ones that differ. This also controls scrolling: scrollToItem runs only when an entry becomes highlighted. If it ran on every refresh, an operator who scrolls the legend to read another entry would be pulled back each second.

The call belongs in UpdateDeleteAction. That function already depends on the same state, namely the current row of current_, and it must already run whenever the current row or the current view changes. Every path that refreshes the Delete button then refreshes the highlight too, and the header needs no new method. The name now says a little less than the function does, so I put a comment at the call.

Take a number in the upper table whose TUnsucNumObject has Reason 12. Today its row says "OCC" and the legend shows nothing in particular. With the change the row still says "OCC", its number item carries 12, and "OCC2 - абонент занят (импульсный сигнал)" is highlighted. If the next failure has code 2, the update rewrites the cell to "NC" and the stored code to 2, and the highlight moves to "NC - нет цепи" although the current row did not change. A row with Reason 1 highlights "OCC - абонент занят".

Some rows highlight nothing. Without a current row, CurrentReason finds no item and returns 0, and so does a row whose number has no object; in both cases any earlier highlight is cleared. Code 15, DIS, is a valid code but the legend has no text for it, so it clears the highlight as well. I do not write a text for it here, because the legend's content should stay as it is, and highlighting nothing is better than pointing at a wrong entry.

A test should put numbers with codes 1 and 12 in UnsuccNumbers, fill the form, make each row current in turn and check that exactly one legend item has a valid Qt::BackgroundRole, with the expected text. It should then change the object's Reason, call UpdateLists and check that the highlight moves without a row change. Switching with SetCurrentListView between tables whose current rows have different failures should also move it. Two more checks are worth having: an entry selected in the legend stays selected across UpdateLists, and after ClearLists no entry is highlighted. The last one relies on the table reporting the loss of its current cell, which Qt does when the rows go, so it deserves an explicit check.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -32,6 +33,34 @@
 {
     return reason >= 0 && reason < FailureCodes::Count ? FailureCodeNames[reason].toString() : QString();
 }
+
+// The data role that holds the failure code of a table row (on its number cell) and of a legend
+// entry.
+constexpr int ReasonRole = Qt::UserRole;
+
+// A legend entry and the failure code it explains.
+struct LegendLine {
+    FailureCode Reason;
+    QStringView Text;
+};
+
+// Codes 1 and 12 are both named "OCC" in the tables; only the code tells their entries apart.
+constexpr std::array<LegendLine, 14> LegendLines = {{
+    {FailureCodes::Occ, u"OCC - абонент занят"},
+    {FailureCodes::Nc, u"NC - нет цепи"},
+    {FailureCodes::Der, u"DER - повреждение на абонентском участке"},
+    {FailureCodes::Abs, u"ABS - АУ временно не работает"},
+    {FailureCodes::Ci, u"CI - повреждение на сети"},
+    {FailureCodes::Na, u"NA - связь с этим абонентом запрещена"},
+    {FailureCodes::Np, u"NP - неправильный набор"},
+    {FailureCodes::Unk, u"UNK - неизвестное сообщение станции"},
+    {FailureCodes::Bp, u"BP - встречная работа"},
+    {FailureCodes::Sta, u"STA - нет ответа станции"},
+    {FailureCodes::Num, u"NUM - нет приглашения к набору номера"},
+    {FailureCodes::OccPulse, u"OCC2 - абонент занят (импульсный сигнал)"},
+    {FailureCodes::Aab, u"AAB - нет автоответа"},
+    {FailureCodes::Bab, u"BAB - плохой автоответ"},
+}};
 
 // A list view's width for a column given none of its own.
 constexpr int DefaultColumnWidth = 50;
@@ -93,7 +122,14 @@
     return {number, o ? FailureName(o->Reason) : QString()};
 }
 
-void SetRow(QTableWidget* view, int row, const QStringList& cells)
+// The failure code of a number's object; 0, which no legend entry explains, without an object.
+template <class T>
+int ReasonOf(const T* o)
+{
+    return o ? o->Reason : FailureCodes::Success;
+}
+
+void SetRow(QTableWidget* view, int row, const QStringList& cells, int reason)
 {
     // Only the first cells.size() columns are touched; an existing item is rewritten only when its
     // text differs, so unchanged cells are left alone.
@@ -104,13 +140,45 @@
         else if (item->text() != cells[c])
             item->setText(cells[c]);
     }
-}
-
-void AppendRow(QTableWidget* view, const QStringList& cells)
+    // The number cell always exists by now and carries the code for the legend.
+    view->item(row, 0)->setData(ReasonRole, reason);
+}
+
+void AppendRow(QTableWidget* view, const QStringList& cells, int reason)
 {
     const int row = view->rowCount();
     view->insertRow(row);
-    SetRow(view, row, cells);
+    SetRow(view, row, cells, reason);
+}
+
+// The failure code of the view's current row, or 0 without one.
+int CurrentReason(const QTableWidget& view)
+{
+    const QTableWidgetItem* item = view.item(view.currentRow(), 0);
+    return item ? item->data(ReasonRole).toInt() : FailureCodes::Success;
+}
+
+// Highlights the legend entry that explains Reason and no other; none when the legend has no such
+// entry. The legend's own selection is left to the operator.
+void MarkLegend(QListWidget& legend, int reason)
+{
+    for (int i = 0; i < legend.count(); ++i) {
+        QListWidgetItem* item = legend.item(i);
+        const bool marked = item->data(Qt::BackgroundRole).isValid();
+        const bool wanted = item->data(ReasonRole).toInt() == reason;
+        if (marked == wanted)
+            continue;
+        if (wanted) {
+            const QPalette palette = legend.palette();
+            item->setBackground(palette.brush(QPalette::Inactive, QPalette::Highlight));
+            item->setForeground(palette.brush(QPalette::Inactive, QPalette::HighlightedText));
+            // Only a new mark scrolls, so the clock's updates do not undo the operator's scrolling.
+            legend.scrollToItem(item);
+        } else {
+            item->setData(Qt::BackgroundRole, {});
+            item->setData(Qt::ForegroundRole, {});
+        }
+    }
 }
 
 // The row whose first cell is Number exactly, or -1.
@@ -153,22 +221,10 @@
                          {100, 44, 70, 60, 0, 0, 62, 60, 64}, scale);
     bad_ = ReportView({QStringLiteral("Номер"), QStringLiteral("Тип отказа")}, {100, 110}, scale);
     legend_ = new QListWidget;
-    legend_->addItems({
-        QStringLiteral("OCC - абонент занят"),
-        QStringLiteral("NC - нет цепи"),
-        QStringLiteral("DER - повреждение на абонентском участке"),
-        QStringLiteral("ABS - АУ временно не работает"),
-        QStringLiteral("CI - повреждение на сети"),
-        QStringLiteral("NA - связь с этим абонентом запрещена"),
-        QStringLiteral("NP - неправильный набор"),
-        QStringLiteral("UNK - неизвестное сообщение станции"),
-        QStringLiteral("BP - встречная работа"),
-        QStringLiteral("STA - нет ответа станции"),
-        QStringLiteral("NUM - нет приглашения к набору номера"),
-        QStringLiteral("OCC2 - абонент занят (импульсный сигнал)"),
-        QStringLiteral("AAB - нет автоответа"),
-        QStringLiteral("BAB - плохой автоответ"),
-    });
+    for (const LegendLine& line : LegendLines) {
+        auto* item = new QListWidgetItem(line.Text.toString(), legend_);
+        item->setData(ReasonRole, int{line.Reason});
+    }
     int longest = 0;
     for (int i = 0; i < legend_->count(); ++i)
         longest = std::max(longest, QFontMetrics(font()).horizontalAdvance(legend_->item(i)->text()));
@@ -247,18 +303,24 @@
     // Delete is enabled only when the view the operator entered last has rows and a current row.
     deleteAction_->setEnabled(current_->rowCount() > 0 && current_->currentRow() >= 0);
     deleteButton_->setEnabled(deleteAction_->isEnabled());
+    // The legend's mark depends on the same view and current row, so it is refreshed here too.
+    MarkLegend(*legend_, CurrentReason(*current_));
 }
 
 void TBadNumbersForm::FillUnsucc()
 {
-    for (int i = 0; i < UnsuccNumbers->Count(); ++i)
-        AppendRow(unsucc_, UnsuccCells(UnsuccNumbers->Number(i), UnsuccNumbers->ObjectAs<TUnsucNumObject>(i)));
+    for (int i = 0; i < UnsuccNumbers->Count(); ++i) {
+        const auto* o = UnsuccNumbers->ObjectAs<TUnsucNumObject>(i);
+        AppendRow(unsucc_, UnsuccCells(UnsuccNumbers->Number(i), o), ReasonOf(o));
+    }
 }
 
 void TBadNumbersForm::FillBad()
 {
-    for (int i = 0; i < BadNumbers->Count(); ++i)
-        AppendRow(bad_, BadCells(BadNumbers->Number(i), BadNumbers->ObjectAs<TBadNumObject>(i)));
+    for (int i = 0; i < BadNumbers->Count(); ++i) {
+        const auto* o = BadNumbers->ObjectAs<TBadNumObject>(i);
+        AppendRow(bad_, BadCells(BadNumbers->Number(i), o), ReasonOf(o));
+    }
 }
 
 void TBadNumbersForm::FillLists()
@@ -284,13 +346,13 @@
     for (int i = 0; i < UnsuccNumbers->Count(); ++i) {
         // The rows keep their own order: a new number always goes at the end, whatever its place
         // in the list.
-        const QStringList cells =
-            UnsuccCells(UnsuccNumbers->Number(i), UnsuccNumbers->ObjectAs<TUnsucNumObject>(i));
+        const auto* o = UnsuccNumbers->ObjectAs<TUnsucNumObject>(i);
+        const QStringList cells = UnsuccCells(UnsuccNumbers->Number(i), o);
         const int row = RowOf(unsucc_, cells[0]);
         if (row >= 0)
-            SetRow(unsucc_, row, cells);
+            SetRow(unsucc_, row, cells, ReasonOf(o));
         else
-            AppendRow(unsucc_, cells);
+            AppendRow(unsucc_, cells, ReasonOf(o));
     }
 }
 
@@ -298,12 +360,13 @@
 {
     DeleteGoneRows(bad_, *BadNumbers);
     for (int i = 0; i < BadNumbers->Count(); ++i) {
-        const QStringList cells = BadCells(BadNumbers->Number(i), BadNumbers->ObjectAs<TBadNumObject>(i));
+        const auto* o = BadNumbers->ObjectAs<TBadNumObject>(i);
+        const QStringList cells = BadCells(BadNumbers->Number(i), o);
         const int row = RowOf(bad_, cells[0]);
         if (row >= 0)
-            SetRow(bad_, row, cells);
+            SetRow(bad_, row, cells, ReasonOf(o));
         else
-            AppendRow(bad_, cells);
+            AppendRow(bad_, cells, ReasonOf(o));
     }
 }
 
